In the Options menu's list of servers, a name that contains "&" is not shown as it was given: a server called "R&D" loses the ampersand, and the "D" becomes an access key. A tab or other control character in a name can also upset the item's layout. Server names should read correctly in that list, and choosing a server must still work by its exact name.

For every entry of the server map, BuildOptionsMenu makes one ShellMenuItem and assigns the map key to both text and serverName. These two fields follow different rules. serverName is the key by which a choice is resolved, so it has to be the exact name. text is a menu text, in which "&" marks the mnemonic and "&&" stands for one "&". A name is free text and knows nothing of that convention, so copying it into text unchanged lets the menu interpret part of it.

With a server named "R&D", the present assignment gives text "R&D" and serverName "R&D". Under the mnemonic convention, that text is drawn as "RD" with "D" as its access key. A name such as "Lab\t2" goes into text with its tab, and a Qt menu treats what follows a tab as the shortcut column, so the "2" probably ends up apart from "Lab". With the new lines, "R&D" gives text "R&&D", which is drawn as "R&D", and "Lab\t2" gives text "Lab 2". In both cases serverName stays exactly the map key.

I do the conversion where the server item is built, in a small file-local function, ServerItemText. The frame's FillMenu would be the wrong place, because it also receives the tray menu's items from the static menu table, and an "&" there is a deliberate mnemonic mark. Only the code that creates the server item knows that its text started as a plain name. Changing serverName as well would be a mistake, since FindServerItem compares it with the name it is given and a lookup for "R&D" would then fail. StripMnemonic performs the opposite conversion, so it does not help here.

ServerItemText doubles each "&", including each one in a run, so "A&&B" becomes "A&&&&B" and is drawn with both ampersands. Bytes below 0x20 and the byte 0x7F become a space. I compare them as unsigned char, because where char is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Replacing rather than dropping the control characters keeps the parts of a name separate. It also means that a name made only of control characters still gives a non-empty text, so its item does not pass for a separator. Two names that differ only in such a character can look the same in the menu, but their serverName values still tell them apart.

Names with neither "&" nor a control character produce the same text as today, so a server such as "Local" is unaffected. A test should build the menu with "R&D" and "Lab\t2", find each item through FindServerItem by its exact name, and check that the texts are "R&&D" and "Lab 2" while serverName is unchanged. A name with a non-ASCII letter should come through byte for byte, which pins down the unsigned comparison.

@@ -30,6 +30,31 @@
     }
     return out;
 }
+
+namespace {
+
+// The menu text that shows a server's name. In a menu text a single "&" marks the mnemonic and
+// "&&" stands for one "&", so every "&" of the name is doubled.
+std::string ServerItemText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            text += "&&";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A tab would start the menu's shortcut column; other controls have no place there
+            // either.
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<ShellMenuItem> BuildOptionsMenu(int state, const ServerMap& servers) {
     // Takes the popup of the main menu's second top-level item. With fewer than two top-level
@@ -54,7 +79,8 @@
         // choice is resolved through serverName.
         for (const auto& [name, server] : servers) {
             ShellMenuItem s;
-            s.text = name;
+            // Only the shown text is converted; serverName stays the exact key of the map.
+            s.text = ServerItemText(name);
             s.serverName = name;
             s.isDefault = server.IsDefault == 1;
             item.popup.push_back(std::move(s));
